A work-to-home commute or a work-based tour starts its first stop at the workplace, but a person's record may hold a negative value in place of that zone. Today the negative number goes on to stop generation as the origin, although it can name no zone.

When the usual workplace zone is negative, stop 1 should start from the person's other work or school zone if that one is not negative, and otherwise from the household's home zone. The origin activity stays work. People whose usual zone is zero or above must get the origin they get now.

For a tour that StartsAtWorkplace accepts, meaning position 0 or positions 5 to 7, Generate overwrites the home origin with a zone read from the person. If GetValue2 is exactly 1.0 that zone is GetActivityZone, and otherwise it is the larger of GetValue6 and GetValue52. Whatever comes out is assigned to origin.zone and handed to GenerateWith. No step between the read and the call asks whether the number can be a zone at all.

That matters because these values are input columns truncated to an int, so a negative entry survives as a negative zone. CStop itself uses -1 as the initial value of its zone fields, so a negative zone already reads as "not set" in this program. Stop 1 then leaves from a place that does not exist, and the location choice that follows probably finds no sensible travel times from it. I have not checked how the location models react, but a real origin is better than relying on that.

The code already has what it needs for a better answer. The person carries both an activity zone and a school or college zone, and the day being simulated may include work or school, so the zone that is not used first is the natural second choice. After that comes the household's home zone, which origin.zone already holds when the workplace branch begins. I therefore move the choice into a file-local function, WorkplaceZone, which takes the person and that home zone. It tries the usual zone, then the other one, then home.

I considered throwing an exception, as Generate does for an invalid position. A wrong position is a programming error, whereas a missing workplace zone is a property of the data, and one such person should not stop a run. I also considered going straight to the home zone. That is shorter, but it throws away a usable school zone for an employed student, and a usable work zone for someone whose GetValue2 is neither 0 nor exactly 1.0.

The threshold needs care. I treat only values below 0 as missing. Zero is tempting to include, but nothing here says that 0 cannot be a zone id, and TruncateToInt also returns 0 for a value that is not a number. Rejecting 0 would move people whose origin may be correct today, so zero stays accepted. The exact comparison of GetValue2 with 1.0 also stays, because it decides which zone is the usual one.

Take an employed person with GetValue2 equal to 1.0, an activity zone of -1, GetValue6 of -1, GetValue52 of 212 and a home zone of 87. On a tour in position 5 the present lines give origin.zone -1, and the new ones give 212. If GetValue52 is also -1, the present result is still -1 and the new result is 87. With an activity zone of 140, both versions give 140, and the new function returns before it reads GetValue6 or GetValue52. That order is deliberate: GetValue throws for a column that the row does not have, so reading the second zone early could introduce an exception for a person who needs no fallback.

The origin activity type remains kWorkActivity even when the home zone is used. The person is still leaving work in the schedule, and only the place is substituted, so switching to kHomeActivity would misstate what precedes the stop. The change covers only where stop 1 starts. The leg that ends a work-based tour back at the workplace probably takes its zone in the pattern or tour code, and whether that code needs the same treatment still has to be checked.

A test should pin down the two fallback results above, in positions 0 and 5, and the mirrored case where GetValue2 is 2.0, both school values are -1 and the activity zone is 140, which must give 140. It should also confirm that a usual zone of 0 is kept, that a valid usual zone wins over a valid second one, and that the origin activity type is 17 throughout. A tour in position 1 should still start in the home zone, with activity type 18.

@@ -1,8 +1,10 @@
 /*
  * Builds the stops of worker tours. Generate picks five models by the tour's position in the
- * worker pattern, decides where stop 1 starts, and passes both to GenerateWith. The clamp
- * overrides then bound each drawn duration and travel time by a row of the stop clamp tables. The
- * row is chosen by the tour's position, its period's tour count and its stop count.
+ * worker pattern, decides where stop 1 starts, and passes both to GenerateWith. A tour that starts
+ * at the workplace of a person without a usable workplace zone starts from the person's other work
+ * or school zone, or from the home zone when there is none. The clamp overrides then bound each
+ * drawn duration and travel time by a row of the stop clamp tables. The row is chosen by the
+ * tour's position, its period's tour count and its stop count.
  */
 #include "schedules/CWorkerStop.h"
 
@@ -29,6 +31,27 @@
 // Tour positions whose first stop starts at the workplace: the work-to-home
 // commute and the work-based tours.
 bool StartsAtWorkplace(int position) { return position == 0 || (position >= 5 && position <= 7); }
+
+// Whether a zone read from the person's columns can be a zone. A negative value
+// stands for no zone, as in the unset zone fields of a stop; 0 is accepted.
+bool IsZone(int zone) { return zone >= 0; }
+
+// The larger of the person's two school zones, columns 6 and 52.
+int LargerSchoolZone(const CPersonObject& person) {
+    return std::max(person.GetValue6(), person.GetValue52());
+}
+
+// The zone that stop 1 of a tour from the workplace starts in. The usual zone is
+// the person's activity zone when GetValue2 is exactly 1.0, else the larger
+// school zone. When it is no zone the other of the two is taken, and the home
+// zone when neither is one. The other zone is read only when it is needed.
+int WorkplaceZone(const CPersonObject& person, int homeZone) {
+    const bool employed = person.GetValue2() == 1.0;
+    const int usualZone = employed ? person.GetActivityZone() : LargerSchoolZone(person);
+    if (IsZone(usualZone)) return usualZone;
+    const int otherZone = employed ? LargerSchoolZone(person) : person.GetActivityZone();
+    return IsZone(otherZone) ? otherZone : homeZone;
+}
 
 }  // namespace
 
@@ -67,10 +90,9 @@
     // By default stop 1 leaves home, in the household's home-zone column truncated to an int.
     TourOrigin origin{CRecordLine::TruncateToInt(household->GetValue(InputColumns::kHomeZone)), kHomeActivity};
     if (StartsAtWorkplace(position)) {
-        // At the workplace the zone is the person's activity zone when GetValue2 is exactly 1.0,
-        // else the larger of GetValue6 and GetValue52.
-        origin.zone = person->GetValue2() == 1.0 ? person->GetActivityZone()
-                                                 : std::max(person->GetValue6(), person->GetValue52());
+        // origin.zone still holds the home zone here, which WorkplaceZone falls back on last. The
+        // stop follows a work activity whichever zone is chosen.
+        origin.zone = WorkplaceZone(*person, origin.zone);
         origin.activityType = kWorkActivity;
     }
     GenerateWith(stopModels, origin, person, simulator);
